Two rejection tests can pass without showing why the input was refused. The test for overlong names compares a rejected line and an accepted line that differ in their line end as well as in length, and it claims that the accepted name keeps every byte but checks just its size. The test for an icon that an output would overwrite has no accepted counterpart. Tie both rejections more closely to their stated cause.

Both tests rely on EXPECT_THROW with CompileError, and that only says that something in the input was refused. To say what was refused, a test needs a neighbouring input that is accepted and differs in as little as possible. The name test has such a neighbour, but a flawed one. The icon test has none.

In the name test, the rejected input is "1,2," plus 65536 letters plus "\n", while the accepted one is "1,2," plus 65535 letters with no line end. Two things change at once. If ParsePois refused a 65535-byte name whenever a line end followed, for example because it counted the "\n" towards the limit, the present test would still pass. I want the longest name accepted with the "\n" as well, so that the extra letter is all that separates it from the refused line. The case without a line end stays, because the comment there explicitly promises it.

The comment also says that the 65535-byte name keeps every byte, yet the check reads only name.size(). A result of the right length with wrong content would pass. Comparing the whole result with an expected vector of one Poi closes that: coordinates 1'000'000 and 2'000'000, the full name and an empty comment. It also shows that exactly one point comes back, which at(0) does not. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message containing names of this length would be of little use.

In the icon test, the only call passes "BITMAP=/t/./A.bm" together with five other arguments. If ParseArgs began to refuse "IMPORTANCE=1" or "16BPP" with a CompileError, this test would still pass, although the overwrite check might be gone. Keeping those five arguments fixed and varying only the bitmap argument solves this. With "BITMAP=/t/B.bmp" the call must succeed and give "/t/A.asc" as data and "/t/B.bmp" as bitmap. With "BITMAP=/t/A.bm" and with "BITMAP=/t/./A.bm" it must throw. The plain spelling belongs there because a check that handled only the "." form would otherwise go unnoticed. A small lambda keeps the fixed arguments in one place, so the calls cannot drift apart.

Matching on the exception's message would be more direct, but it would tie the tests to wording that may reasonably change. One limit remains: the accepted icon differs from the refused ones in its extension as well as in its base name. A rule against the .bm extension would therefore also satisfy the test. There is probably no such rule, but that still has to be checked in ParseArgs. I prefer the ordinary .bmp icon as the accepted case, because its acceptance is the safer expectation.

@@ -92,11 +92,15 @@
 }
 
 TEST(ParsePois, OverlongNameIsRejected) {
-    // 65536 is one past the longest accepted name. The second call shows that 65535 passes and
-    // keeps every byte, even without a line end.
-    const std::string line = "1,2," + std::string(65536, 'n') + "\n";
-    EXPECT_THROW(ParsePois(line, "D.asc"), CompileError);
-    EXPECT_EQ(ParsePois("1,2," + std::string(65535, 'n'), "D.asc").at(0).name.size(), 65535u);
+    // 65535 bytes is the longest accepted name and 65536 is one past it. The refused line differs
+    // from the first accepted one only in the extra "n", so nothing else can cause the rejection.
+    const std::string longest(65535, 'n');
+    EXPECT_THROW(ParsePois("1,2," + longest + "n\n", "D.asc"), CompileError);
+    // The longest name keeps every byte, with a line end and without one. The comparison sits in
+    // EXPECT_TRUE so that a failure does not print the long names.
+    const std::vector<Poi> expected = {Poi{1'000'000, 2'000'000, longest, ""}};
+    EXPECT_TRUE(ParsePois("1,2," + longest + "\n", "D.asc") == expected);
+    EXPECT_TRUE(ParsePois("1,2," + longest, "D.asc") == expected);
 }
 
 // The bitmap argument loses its BITMAP= prefix. OutputPath swaps only the extension and keeps the
@@ -113,9 +117,17 @@
 // "/t/./A.bm" names the same file as the output A.bm, so the overwrite check must see through the
 // "." segment rather than compare plain strings.
 TEST(Args, IconThatAnOutputWouldOverwriteIsRejected) {
-    EXPECT_THROW(
-        ParseArgs({"/t/A.asc", "BITMAP=/t/./A.bm", "16BPP", "APP", "IMPORTANCE=1", "TRANSPARENT"}),
-        CompileError);
+    // The calls differ only in the bitmap argument, so no other argument can be what is refused.
+    const auto parse_with = [](const char* bitmap) {
+        return ParseArgs({"/t/A.asc", bitmap, "16BPP", "APP", "IMPORTANCE=1", "TRANSPARENT"});
+    };
+    // An icon in the same folder that no output overwrites is accepted.
+    const Args a = parse_with("BITMAP=/t/B.bmp");
+    EXPECT_EQ(a.data, "/t/A.asc");
+    EXPECT_EQ(a.bitmap, "/t/B.bmp");
+    // The output itself is refused, in its plain spelling and with the "." segment.
+    EXPECT_THROW(parse_with("BITMAP=/t/A.bm"), CompileError);
+    EXPECT_THROW(parse_with("BITMAP=/t/./A.bm"), CompileError);
 }
 
 }  // namespace
